The record-building benchmark for the dBASE import always runs with a joined field and a skip list switched on, so its single time cannot show what either option costs over the default column mapping. We want separate timings for the default mapping, for joining alone and for the skip list alone. The existing combined benchmark should keep its name and settings so that older results stay comparable.

BM_DbfBuildRecords starts from populationJob() and then unconditionally sets t.join to true, gives t.fields[1] the columns 1 and 2, and sets t.skipText to a list of two entries. The comment there says these settings exist to make the builder do its extra per-row work. The result is one time for the mapping, the join and the skip list together. If that time grows, nothing in the output says which of the three is responsible, and the plain case, probably the commonest import, has no figure at all.

The two options are independent in DbfTableJob: join is a bool with its own columns, and skipText is a string that is empty by default. That gives four combinations, and I want all of them, because the default mapping is the baseline and each option alone shows its own cost. The combined case is still worth keeping, since the two costs need not simply add up: a joined column is one more cell that probably goes through the skip check. So the body of the benchmark becomes a shared function, buildRecords, which takes a join and a skip flag, and four short benchmarks call it.

I considered registering BM_DbfBuildRecords with numeric arguments instead. That would append the arguments to the reported name, so the existing entry would vanish from comparisons with earlier results, and a bare 0 or 1 says little to a reader. Named functions keep BM_DbfBuildRecords exactly as it is reported today and make the other three self-explanatory. Each one keeps the same registration: milliseconds, a minimum time of 1.0 and real time.

With both flags true, the job has join set, t.fields[1].column equal to {1, 2, kDbfNoColumn} and skipText "-;нет", which is what BM_DbfBuildRecords uses now. With both flags false, today's code has no counterpart. The new code leaves the job as populationJob() returns it, so join is false, skipText is empty and t.fields[1] keeps its default columns, where setDefaultDbfMapping joins nothing. The column assignment has to sit under the join flag together with t.join, so that the plain and skip-only runs use an untouched mapping. The comment about the extra work also has to change, because it no longer holds for every run.

Two effects will be noticed by whoever runs this. The whole program takes longer, with three more benchmarks of at least a second each, plus their setup. Also, a filter of BM_DbfBuildRecords is a regular expression that now matches all four names, so selecting only the combined one needs an anchored pattern. Times are not something a test can pin down. What should be checked is that all four names are listed, that each reports the rows counter, and that the combined benchmark still receives both options.

@@ -81,15 +81,17 @@
 }
 BENCHMARK(BM_DbfImport)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Building the seven fields of every row, joins and a skip list included.
-void BM_DbfBuildRecords(benchmark::State& state) {
+// Building the seven fields of every row with the default mapping, to which join and skip each
+// add their own per-row work, so that the benchmarks below can time them apart.
+void buildRecords(benchmark::State& state, bool join, bool skip) {
     DbfImportJob job = populationJob();
     DbfTableJob& t = job.tables[0];
-    // Joins, a field built from columns 1 and 2 with the third slot left empty, and a skip list
-    // make the builder do its extra per-row work.
-    t.join = true;
-    t.fields[1].column = {1, 2, kDbfNoColumn};
-    t.skipText = "-;нет";
+    if (join) {
+        // A field built from columns 1 and 2 with the third slot left empty.
+        t.join = true;
+        t.fields[1].column = {1, 2, kDbfNoColumn};
+    }
+    if (skip) t.skipText = "-;нет";
     DbfTable table;
     if (readDbfHeader(t.path, table) != DbfStatus::Ok) std::abort();
     // The whole record area is read once; the size_t cast keeps recordCount times recordLength
@@ -115,6 +117,19 @@
     }
     state.counters["rows"] = kRows;
 }
+
+// The default mapping alone: the baseline for the other three.
+void BM_DbfBuildRecordsPlain(benchmark::State& state) { buildRecords(state, false, false); }
+BENCHMARK(BM_DbfBuildRecordsPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_DbfBuildRecordsJoin(benchmark::State& state) { buildRecords(state, true, false); }
+BENCHMARK(BM_DbfBuildRecordsJoin)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void BM_DbfBuildRecordsSkip(benchmark::State& state) { buildRecords(state, false, true); }
+BENCHMARK(BM_DbfBuildRecordsSkip)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Joins and a skip list together.
+void BM_DbfBuildRecords(benchmark::State& state) { buildRecords(state, true, true); }
 BENCHMARK(BM_DbfBuildRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
